The start-up question of crash recovery is only tested with intact recovery files of a process that has already ended. Two promises therefore go unchecked: a recovery file that was cut short is not offered, while an intact one beside it still is, and the recovery file of another Tarvik that is still running is left alone until that process has ended. If either broke, a user could be offered unusable work, or could throw away work that another window is still protecting. Please cover both cases through a real start of the main window, and check that the existing answer cases ask exactly once.

The case that checks the three answers leaves two recovery files behind, replaces the question with a lambda that stores the names, starts the form and compares the names. Both of those files are whole, and both belong to a process that has ended, because `leaveBehind` waits for its child before it returns. So the case pins down what each answer does, but it says nothing about which files deserve to be in the question at all.

The store promises more than that. `leftBehind` is documented as returning the intact recovery files of processes that no longer run, and a damaged file is documented as reading as none. Each of these conditions is a filter, and a filter is only tested when something is held back by it. Nothing in the answer case is held back.

The running process matters most. Two Tarvik processes can share a state folder, and each one keeps recovery files there under its own pid. If a second start offered the files of the first, then choosing Discard would delete the protection of a document that is still open elsewhere. Choosing Recover would open a second window on the same unsaved work. I want a case that would lose the file if this ever went wrong.

For that I need a process that writes a recovery file and then stays alive. `leaveBehind` cannot serve, since the wait for its child to end is its whole point. I could write a file under the test's own pid instead, but a store may well treat its own pid separately from other live ones, so that would be a weaker check. A forked child that really goes on existing is the faithful stand-in for another Tarvik.

The remaining problem is knowing when the child has finished writing. A sleep would be a guess, and a pipe needs descriptors to be closed correctly on both sides. I let the child call `raise(SIGSTOP)` after `write`, and the parent calls `waitpid` with `WUNTRACED`, which returns once the child has stopped. By then the file is complete, and a stopped process still exists under its pid. I expect the store to test for existence by pid, which counts a stopped process as running.

Cleaning up needs care, because a failing `QCOMPARE` returns from the test function early. `RunningProcess` therefore ends its child in the destructor as well as through `end()`. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would reach every process the user may signal, so `end()` returns at once unless the stored pid is above 0. After the kill it calls `waitpid`, because an unreaped child would still own its pid. It then sets the pid to -1, which makes the second call from the destructor harmless. Copying is deleted, so two objects cannot end the same child.

The case then has two starts. With the child alive, the first form starts with Discard as the prepared answer. I expect `timesAsked` to be 0 and the usual Untitled1 to open. Discard is deliberate: if the question did appear, the file would be gone and a second start would miss it. After `end()`, a second form starts with Recover, and now `offered` must be Untitled2 alone. That second half also proves that the child did write its file, so the first half cannot pass merely because the folder was empty.

The damaged file is simpler to produce. I leave two untitled documents behind, take the paths from `leftBehind`, and shrink the first file to half its size with `resize_file`. The record format ends in a checksum over everything before it, so the last eight bytes of the shortened file no longer match what precedes them. I check that `read` gives nothing for that file before any form starts, which separates a fault in the store from a fault in the start-up step.

Keeping an intact file beside the cut one is important. If the only file were damaged, a start that offered nothing for some unrelated reason would pass as well. With Untitled1 cut and Untitled2 whole, the question must name Untitled2 only, and Recover must open exactly one window. That document is made by `programWithBlankLines(3)`, and a new document already holds one line, so its count must be 4. I do not check what becomes of the cut file on disk, because the documented behaviour only says that it reads as none.

Both cases need to record the question and answer it at once, which is what the lambda in the answer case does. Three copies of it would be awkward, so I move it into one helper, `startAnswering`, which also starts the form. The names and a count of the questions live in members of the test class, not in locals. The controller keeps the lambda for as long as it lives, and a reference to a local of the helper would dangle if the start-up step ran late.

The count is worth having because an empty list of names is ambiguous. It could mean that no question came, or that a question came with nothing in it, and only the first is right while the other Tarvik runs. `startAnswering` resets both members first, so a case with two starts reads the result of the latest one.

The answer case moves to the helper with its checks kept. Take its Discard row: today the lambda fills `asked` with the path of blink.qel and Untitled3, and that list is compared. With the helper, `offered` holds the same two names and is compared with the same expected list, and `timesAsked` must in addition be 1. A start that asked twice with the same names would pass that comparison today, and it would fail on the count.

For the new situation, take a live process that holds Untitled2. The answer case has no such input. In the new case the first start gives a count of 0 and the caption Untitled1, and the second gives a count of 1, the single name Untitled2 and the caption Untitled2. This process then owns exactly one recovery file, which shows that the claimed file was taken over and not lost.

Two small things follow. `kill`, `raise` and the signal names come from `signal.h`, so I include it directly next to the other POSIX headers. The comment at the top of the file says what the tests cover, so it should also say which files are offered. No program code has to change, since both cases check behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Work that survives a crash, and files that other programs change: recovery files written
-// shortly after each change and offered at the next start; Save and the window telling of a
-// file changed on disk; an imported program never written over its source.
+// shortly after each change and offered at the next start, when they are whole and their
+// process has ended; Save and the window telling of a file changed on disk; an imported
+// program never written over its source.
 
 #include "app/RecoveryController.h"
 #include "app/TMainForm.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +74,41 @@
     ::waitpid(child, &status, 0);
 }
 
+// Another Tarvik at work: a process that has written a recovery file and goes on existing until
+// end() or the destructor kills it.
+class RunningProcess {
+public:
+    RunningProcess(const RecoveryStore& store, const RecoveryState& state) : child_(::fork())
+    {
+        // The child stops itself once its file is written, and WUNTRACED lets the wait return
+        // then: the file is complete and its process still exists.
+        if (child_ == 0) {
+            store.write(1, state);
+            ::raise(SIGSTOP);
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(child_, &status, WUNTRACED);
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    void end()
+    {
+        // A failed fork left -1, which kill would take for every process.
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        // Until it is waited for, the child keeps its pid.
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_;
+};
+
 // A file of this process made one of an ended process, as if this one had been killed.
 void orphan(const fs::path& file)
 {
@@ -125,6 +162,21 @@
         form.setStartupStep([recovery] { recovery->runAtStart(); });
         return recovery;
     }
+    // Starts the form with the question box replaced: the names offered are kept and the choice
+    // is answered at once. Both records are of the latest start.
+    void startAnswering(TMainForm& form, Choice choice)
+    {
+        timesAsked = 0;
+        offered.clear();
+        recoveryFor(form)->setQuestion([this, choice](const QStringList& names) {
+            ++timesAsked;
+            offered = names;
+            return choice;
+        });
+        start(form);
+    }
+    int timesAsked = 0;
+    QStringList offered;
     // The store's folder; RecoveryStore, ownFiles and the hand-written copy file all use it.
     fs::path stateFolder() const { return fs::path(folder->path().toStdString()) / "state"; }
 
@@ -223,17 +275,10 @@
         std::ofstream(titled, std::ios::app) << " and changed";
 
         TMainForm form;
-        RecoveryController* recovery = recoveryFor(form);
-        QStringList asked;
-        // Replaces the question box: it keeps the names offered and answers at once with this
-        // row's choice.
-        recovery->setQuestion([&asked, choice](const QStringList& names) {
-            asked = names;
-            return Choice(choice);
-        });
-        start(form);
+        startAnswering(form, Choice(choice));
+        QCOMPARE(timesAsked, 1);
         // Names come in the order the files were written, the titled one first.
-        QCOMPARE(asked, (QStringList{QString::fromStdString(titled), QStringLiteral("Untitled3")}));
+        QCOMPARE(offered, (QStringList{QString::fromStdString(titled), QStringLiteral("Untitled3")}));
         // Later leaves both files for the next start; Recover and Discard use them up.
         QCOMPARE(store.leftBehind().size(), std::size_t(Choice(choice) == Choice::Later ? 2 : 0));
         // Without recovery only the usual new Untitled1 opens, and with nothing edited this
@@ -274,6 +319,47 @@
         // until its recovery file is gone.
         form.mdiArea()->closeActiveSubWindow();
         QTRY_COMPARE(ownFiles(stateFolder()).size(), std::size_t(1));
+    }
+
+    void aRecoveryFileCutShortIsNotOffered()
+    {
+        const RecoveryStore store(stateFolder());
+        leaveBehind(store, {{"Untitled1", true, programWithBlankLines(2), {}},
+                            {"Untitled2", true, programWithBlankLines(3), {}}});
+        const std::vector<tarvik::RecoveryFile> files = store.leftBehind();
+        QCOMPARE(files.size(), std::size_t(2));
+        fs::resize_file(files[0].path, fs::file_size(files[0].path) / 2);
+        QVERIFY(!store.read(files[0].path));
+
+        // The whole file beside it is still offered and recovered.
+        TMainForm form;
+        startAnswering(form, Choice::Recover);
+        QCOMPARE(offered, QStringList{QStringLiteral("Untitled2")});
+        QCOMPARE(form.documentWindows().size(), 1);
+        QCOMPARE(captionOf(form.activeChild()), QStringLiteral("Untitled2"));
+        QCOMPARE(form.activeChild()->document().lines.count(), 4);
+    }
+
+    void theFileOfARunningTarvikIsOfferedOnlyOnceItHasEnded()
+    {
+        RunningProcess other(RecoveryStore(stateFolder()),
+                             RecoveryState{"Untitled2", true, programWithBlankLines(2), {}});
+        {
+            // Discard would remove the file if it were offered here, and the second start
+            // would miss it.
+            TMainForm form;
+            startAnswering(form, Choice::Discard);
+            QCOMPARE(timesAsked, 0);
+            QCOMPARE(captionOf(form.activeChild()), QStringLiteral("Untitled1"));
+        }
+
+        other.end();
+        TMainForm form;
+        startAnswering(form, Choice::Recover);
+        QCOMPARE(timesAsked, 1);
+        QCOMPARE(offered, QStringList{QStringLiteral("Untitled2")});
+        QCOMPARE(captionOf(form.activeChild()), QStringLiteral("Untitled2"));
+        QCOMPARE(ownFiles(stateFolder()).size(), std::size_t(1));
     }
 
     void aCopyOfOldContentsThatIsKeptIsShownAtStart()
